Replacing a provider, the main user or the portrait-tap block destroys the old object while the data center still holds its lock, so an app destructor that calls back into the class deadlocks. Removing cached chat screens has a similar problem: a screen can be destroyed while the list is half changed, and a lookup from its destructor can hit an empty entry. App objects should be let go with no lock held and the screen list intact. `releaseAppObjects` should detach the providers, block and screens before letting any go. Which screens are removed, and the last-to-first order, must stay.

The setters for these objects all have the same shape: take a `lock_guard`, then move-assign the new value over the old one. Assigning to a `shared_ptr` or a `std::function` releases the former value inside the assignment, and the guard is still alive at that moment. If the data center held the last reference, the app's destructor therefore runs under `providersLock` or `stateLock_`.

That matters because these objects belong to the app. A provider or a portrait block may own a screen or a helper whose destructor asks for `currentUserId()` or clears another provider. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The class already knows about this risk: `releaseAppObjects` moves the portrait block into a local declared outside the locked scope, with a comment explaining why. The setters, and the provider clearing that `releaseAppObjects` does through them, lack that care.

Take a portrait block that holds the only reference to an object whose destructor calls `currentUserId()`. Today `setUserPortraitclickBlock(nullptr)` locks `stateLock_`, the assignment destroys that object, and `currentUserId()` tries to lock `stateLock_` again, so the call never returns. With the new lines the old block is swapped out under the lock and handed back, and it dies at the end of the setter. By then `stateLock_` is free, and the destructor gets the user id.

The screen list has no lock, but it has the same kind of problem. Both pruning methods call `controllers_.erase` inside their loop, and erasing from the middle move-assigns each later entry over the one before it. The removed screen is destroyed during the first of those assignments, when the entry after it has already been emptied and the vector still has its old size.

Take the list a, b, c with nothing sending, and `removeOtherController("c")`. Index 2 stays and index 1 goes. While b is destroyed, the list holds a, c and a null pointer. If b's destructor looks up a target "x", the lookup compares a, then c, then dereferences the null entry, because lookups rely on entries never being null. With the new lines b and a are first moved to a separate vector and the list is just c. Only then are b and a released, in that order, and the lookup of "x" simply finds nothing.

A destructor that itself removes screens is just as bad today, because the loop goes on with an index computed for the longer list. `removeAllControllers` has its own version of this, since `clear()` destroys entries while the vector may still report them. The chat screen code calls back into this class to end the proximity observation, so calls in this direction are normal in the program. Whether one happens in a destructor that also touches the list depends on the app's subclasses and still has to be checked, but the data center should not depend on the answer.

For the locked values I want one small primitive, `exchangeUnder`, which swaps under a given mutex and returns the former value. A swap destroys neither side, and the returned value belongs to the caller, which has no guard. I mark it `[[nodiscard]]` so that callers name the old value and its release point stays visible in the code. The by-value parameter is also safe, because parameters are destroyed after the function's locals, the guard included.

A lighter alternative is to write `userProvider.swap(provider)` in each setter and rely on that same parameter rule. It works, but nothing in such a line says why an assignment would be wrong, and the next tidy-up could easily bring the assignment back. Making the mutexes recursive is worse: the hang would go away, but app code would run in the middle of an update and other threads would wait for it.

For the providers I go one step further and put each pointer together with its lock in a `ProviderSlot`. The pointer is then private and can only be copied out by `current()` or swapped by `exchange()`, so running a provider or its destructor under the lock is no longer something a method can do by accident. The three providers stop sharing one mutex. The present code changes and reads them one at a time, so no combined guarantee is lost, and no method needs two of the locks together.

For the screens, `takeScreens` walks backwards as the loops do now, moves each match out and erases the entry it left empty, so no screen is destroyed during the walk. `releaseInOrder` then resets the taken screens front to back, which is last to first in the cache and keeps the present order. The one shift is that every condition is judged before any screen dies. A screen's destructor can therefore no longer influence whether another screen counts as sending or as being on a navigation stack in the same pass, and `targetId` is not read again once screens start to go.

`removeAllControllers` swaps the list for an empty one and releases the screens in the order they were added. The order in which `clear()` destroys elements is not something the standard promises, so spelling it out makes the result the same on every library.

In `releaseAppObjects` I detach the three providers, the block and the screens before dropping any of them, and then drop them in the sequence the method uses now. A provider's destructor then finds no cached screens and no other provider, whichever object happens to go first. The player, the observation and `proximityPending` stay after the screens, since a dying screen may still want to stop its playback. If a destructor registers something new, that object stays registered, which is what an explicit call should mean.

`reset` clears `mainUser_` and `currentUserId_` under one lock, and I keep it that way so that another thread does not see one without the other. The user is swapped into a local declared before the guard, and locals are destroyed in reverse order, so the user goes after `stateLock_` is released. `setMainUser` uses the same primitive as the block setter. `QXUserInfo` itself has a harmless destructor, but a `shared_ptr` may carry a custom deleter or a derived object.

Tests should use objects whose destructors call back. A provider that calls `setGroupInfoProvider` and `userInfoProvider()` as it dies should be replaced without hanging, and a block whose captured object reads `currentUserId()` should get the id. For the cache, a chat screen subclass that looks up an unknown target and copies the list in its destructor should see no null entry during each of the three removals. One more case should record the order in which pruned screens die and expect last to first.

@@ -1,10 +1,12 @@
 /*
  * Holds the state that the chat screens and messaging code share through one instance. Providers
- * live in file-level variables under providersLock, while the users and the portrait block are
+ * live in file-level slots that each have a lock, while the users and the portrait block are
  * members under stateLock_. Provider lookups copy the pointer under the lock and call it after
- * release, so app code runs unlocked. Playing audio also turns on proximity observation, whose
- * changes come back through sensorStateChange and switch the audio category. The screen list and
- * the player have no lock and rely on staying on one thread.
+ * release, so app code runs unlocked. The same holds for destructors: a replaced or removed object
+ * first leaves its place, and only then is its reference dropped, with no lock held and the screen
+ * list whole, so it may call back into this class. Playing audio also turns on proximity
+ * observation, whose changes come back through sensorStateChange and switch the audio category.
+ * The screen list and the player have no lock and rely on staying on one thread.
  */
 #include "QXKitDataCenter.h"
 
@@ -16,15 +18,65 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// Guards the three pointers below. It is separate from stateLock_, and no method here holds both
-// at once.
-std::mutex providersLock;
-std::shared_ptr<QXIMUserInfoFetcherDelegagte> userProvider;
-std::shared_ptr<QXIMGroupInfoFetcherDelegate> groupProvider;
-std::shared_ptr<QXIMFriendsFetcherDelegate> friendsProvider;
+using ScreenList = std::vector<std::shared_ptr<QXChatViewController>>;
+
+// Puts next in the place of held under the lock and returns what was there. The caller has no
+// lock, so the former value is destroyed unlocked.
+template <class Value>
+[[nodiscard]] Value exchangeUnder(std::mutex& lock, Value& held, Value next) {
+    // A swap destroys neither value; an assignment would destroy the former one right here.
+    std::lock_guard hold(lock);
+    held.swap(next);
+    return next;
+}
+
+// One of the app's providers together with its lock. The pointer is only copied or swapped under
+// the lock, so neither a provider's methods nor its destructor can run while it is held.
+template <class Delegate> class ProviderSlot {
+public:
+    std::shared_ptr<Delegate> current() const {
+        std::lock_guard hold(lock_);
+        return provider_;
+    }
+
+    [[nodiscard]] std::shared_ptr<Delegate> exchange(std::shared_ptr<Delegate> next) {
+        return exchangeUnder(lock_, provider_, std::move(next));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<Delegate> provider_;
+};
+
+// No method here holds two of these locks, or one of them and stateLock_, at once.
+ProviderSlot<QXIMUserInfoFetcherDelegagte> userProvider;
+ProviderSlot<QXIMGroupInfoFetcherDelegate> groupProvider;
+ProviderSlot<QXIMFriendsFetcherDelegate> friendsProvider;
+
+// Moves the screens that leave out of the list and returns them, last to first. None of them is
+// destroyed meanwhile. Walking backwards keeps the indices valid: erasing index 1 of 3 shifts only
+// the entry at 2, which was already visited.
+template <class Predicate> ScreenList takeScreens(ScreenList& screens, Predicate leaves) {
+    ScreenList taken;
+    for (auto i = screens.size(); i-- > 0;) {
+        if (!leaves(screens[i]))
+            continue;
+        taken.push_back(std::move(screens[i]));
+        screens.erase(screens.begin() + std::ptrdiff_t(i));
+    }
+    return taken;
+}
+
+// Drops the screens front to back. The loop fixes the order, which the vector's own destructor
+// leaves to the library.
+void releaseInOrder(ScreenList screens) {
+    for (auto& screen : screens)
+        screen.reset();
+}
 
 // A proximity change is waiting for its evaluation.
 std::atomic<bool> proximityPending{false};
@@ -39,23 +91,21 @@
 }
 
 void QXKitDataCenter::setUserInfoProvider(std::shared_ptr<QXIMUserInfoFetcherDelegagte> provider) {
-    std::lock_guard hold(providersLock);
-    userProvider = std::move(provider);
+    // Here and in the setters below, the former provider goes at the end of the method, when the
+    // slot's lock is free again; its destructor may call any of these methods.
+    const auto replaced = userProvider.exchange(std::move(provider));
 }
 
 void QXKitDataCenter::setGroupInfoProvider(std::shared_ptr<QXIMGroupInfoFetcherDelegate> provider) {
-    std::lock_guard hold(providersLock);
-    groupProvider = std::move(provider);
+    const auto replaced = groupProvider.exchange(std::move(provider));
 }
 
 void QXKitDataCenter::setFriendsProvider(std::shared_ptr<QXIMFriendsFetcherDelegate> provider) {
-    std::lock_guard hold(providersLock);
-    friendsProvider = std::move(provider);
+    const auto replaced = friendsProvider.exchange(std::move(provider));
 }
 
 std::shared_ptr<QXIMUserInfoFetcherDelegagte> QXKitDataCenter::userInfoProvider() {
-    std::lock_guard hold(providersLock);
-    return userProvider;
+    return userProvider.current();
 }
 
 void QXKitDataCenter::getUserInfoFromProviderWithUserId(
@@ -69,13 +119,9 @@
 
 void QXKitDataCenter::getGroupInfoWithGroupId(
     const QString& groupId, std::function<void(std::shared_ptr<QXGroup>)> completion) {
-    std::shared_ptr<QXIMGroupInfoFetcherDelegate> provider;
-    {
-        // The inner scope ends the lock before the provider runs, since a provider that called one
-        // of the setters would otherwise deadlock.
-        std::lock_guard hold(providersLock);
-        provider = groupProvider;
-    }
+    // current() has released the slot's lock before the provider runs, since a provider that
+    // called one of the setters would otherwise deadlock.
+    const auto provider = groupProvider.current();
     if (provider)
         provider->getGroupInfoWithGroupId(groupId, std::move(completion));
 }
@@ -97,8 +143,7 @@
 }
 
 void QXKitDataCenter::setMainUser(std::shared_ptr<QXUserInfo> user) {
-    std::lock_guard hold(stateLock_);
-    mainUser_ = std::move(user);
+    const auto replaced = exchangeUnder(stateLock_, mainUser_, std::move(user));
 }
 
 QString QXKitDataCenter::currentUserId() const {
@@ -112,11 +157,7 @@
 }
 
 std::optional<std::vector<std::shared_ptr<QXUserInfo>>> QXKitDataCenter::friendList() const {
-    std::shared_ptr<QXIMFriendsFetcherDelegate> provider;
-    {
-        std::lock_guard hold(providersLock);
-        provider = friendsProvider;
-    }
+    const auto provider = friendsProvider.current();
     // No provider gives nullopt, which differs from the empty vector of a provider that has no
     // friends to offer.
     if (!provider)
@@ -132,8 +173,9 @@
 }
 
 void QXKitDataCenter::setUserPortraitclickBlock(QXUserPortraitClickBlock block) {
-    std::lock_guard hold(stateLock_);
-    portraitBlock_ = std::move(block);
+    // The former block and whatever it captured are destroyed after stateLock_ is released; a
+    // captured object's destructor may use the locked getters and setters.
+    const auto replaced = exchangeUnder(stateLock_, portraitBlock_, std::move(block));
 }
 
 std::vector<std::shared_ptr<QXChatViewController>>
@@ -163,22 +205,24 @@
 void QXKitDataCenter::removeInactiveController() {
     // A screen still on a navigation stack is open there: it stays, so that opening its
     // conversation again finds it rather than making a second screen that goes stale.
-    for (auto i = controllers_.size(); i-- > 0;)
-        if (!controllers_[i]->SendingCount() && !controllers_[i]->parentViewController())
-            controllers_.erase(controllers_.begin() + std::ptrdiff_t(i));
+    releaseInOrder(takeScreens(controllers_, [](const auto& screen) {
+        return !screen->SendingCount() && !screen->parentViewController();
+    }));
 }
 
 // Compares the target alone, so screens of the same id but another type stay, and being on a
-// navigation stack protects nothing here. Walking backwards keeps the indices valid: erasing index
-// 1 of 3 shifts only the entry at 2, which was already visited.
+// navigation stack protects nothing here. All comparisons are done before the first screen is
+// released, so targetId is not read once destructors run.
 void QXKitDataCenter::removeOtherController(const QString& targetId) {
-    for (auto i = controllers_.size(); i-- > 0;)
-        if (controllers_[i]->currentTarget() != targetId && !controllers_[i]->SendingCount())
-            controllers_.erase(controllers_.begin() + std::ptrdiff_t(i));
+    releaseInOrder(takeScreens(controllers_, [&targetId](const auto& screen) {
+        return screen->currentTarget() != targetId && !screen->SendingCount();
+    }));
 }
 
 void QXKitDataCenter::removeAllControllers() {
-    controllers_.clear();
+    // The cache is empty before the first screen goes; clear() would destroy the screens while
+    // they are still entries of the list.
+    releaseInOrder(std::exchange(controllers_, {}));
 }
 
 bool QXKitDataCenter::playAudio(const QByteArray& data,
@@ -240,20 +284,21 @@
 }
 
 void QXKitDataCenter::releaseAppObjects() {
-    setUserInfoProvider(nullptr);
-    setGroupInfoProvider(nullptr);
-    setFriendsProvider(nullptr);
-    // Declared outside the locked scope so that the block and whatever it captured are destroyed
-    // after stateLock_ is released; a captured object's destructor may then call back into this
-    // class.
-    QXUserPortraitClickBlock block;
-    {
-        std::lock_guard hold(stateLock_);
-        block = std::move(portraitBlock_);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        portraitBlock_ = nullptr;
-    }
-    controllers_.clear();
+    // All of these are detached before any is let go, so a destructor that calls back into this
+    // class finds no provider, block or cached screen, whichever object goes first.
+    auto userInfo = userProvider.exchange(nullptr);
+    auto groupInfo = groupProvider.exchange(nullptr);
+    auto friends = friendsProvider.exchange(nullptr);
+    auto block = exchangeUnder(stateLock_, portraitBlock_, QXUserPortraitClickBlock());
+    auto screens = std::exchange(controllers_, {});
+
+    // No lock is held from here on. The order is explicit, as locals would go in reverse.
+    userInfo.reset();
+    groupInfo.reset();
+    friends.reset();
+    block = nullptr;
+    releaseInOrder(std::move(screens));
+    // The player and the observation follow the screens, which may still stop them as they go.
     audioPlayer_.reset();
     proximityObservation_.reset();
     proximityPending = false;
@@ -263,7 +308,10 @@
     // Must come before the lock below, because releaseAppObjects takes stateLock_ itself and the
     // mutex is not recursive.
     releaseAppObjects();
-    std::lock_guard hold(stateLock_);
-    mainUser_.reset();
+    // Declared before the guard and so destroyed after it: the user goes once stateLock_ is free.
+    // User and id are cleared under one lock, so no other thread sees one without the other.
+    std::shared_ptr<QXUserInfo> user;
+    std::lock_guard hold(stateLock_);
+    mainUser_.swap(user);
     currentUserId_.clear();
 }
